Dropping a held setting together with its record is written out twice in Boosts, once where a new setting fails and once where the last boost has ended. State that rule in one place so the two paths cannot drift apart, with no change in behaviour.

When a setting is no longer held, two things have to go: its line in the record, if a record is kept, and its entry in m_held. The present code spells this pair out in add(), in the branch for a new key whose setting failed, and again at the end of afterEnd(), once no boosts are left. If the two copies ever diverge, the harm is quiet. An entry erased without forget() leaves a record of something that is no longer held, and the next service would then probably try to put it back.

I want one small helper beside countDown() that takes the map, the iterator and the record pointer. A private member function would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching that. The map type is private to Boosts, so a free function cannot name it. A template parameter deduced at the call avoids this, and countDown() is already written in that style.

The order inside the helper matters. add() passes its own key string to forget(), whereas afterEnd() passes held->first, which lives inside the entry being erased. The helper only has the iterator, so it must call forget() before erase(), as both copies do today. In add() the iterator comes from the entry for that same key, so entry->first holds the same text as the local string. The null check on the record moves into the helper, because a service may run without one.

Take a new key "a" whose setting fails while a record is kept: both the present and the new lines call forget("a") and then erase the entry. With a null record, both skip forget() and still erase. In afterEnd(), the early return for remaining boosts stays ahead of the call, so a setting that another boost still holds keeps its entry and its record. A test should pin down that after a failed add() and after the last boost ends, forEach() visits nothing and the record no longer has the key.

@@ -32,6 +32,14 @@
 template <class Counts>
 void countDown(Counts& counts, typename Counts::key_type key) {
   if (--counts[key] == 0) counts.erase(key);
+}
+
+// Drops a setting that is no longer held, with its record (null: none is kept). The record goes
+// first, because the key is part of the entry.
+template <class HeldByKey>
+void dropHeld(HeldByKey& all, typename HeldByKey::iterator entry, Record* record) {
+  if (record != nullptr) record->forget(entry->first);
+  all.erase(entry);
 }
 
 }  // namespace
@@ -78,8 +86,7 @@
     insert(boost, held);
   } else if (isNew) {
     // A new key that failed leaves neither an empty Held nor a record behind.
-    if (m_record != nullptr) m_record->forget(key);
-    m_held.erase(held);
+    dropHeld(m_held, held, m_record);
   }
   return outcome;
 }
@@ -165,8 +172,7 @@
   m_log.info("boost ended (" + why + "): " + (rest ? "another one still holds, " : "") + outcome.text);
   m_again.erase(held->first);
   if (rest) return;
-  if (m_record != nullptr) m_record->forget(held->first);
-  m_held.erase(held);
+  dropHeld(m_held, held, m_record);
 }
 
 size_t Boosts::endExpired(int64_t now) {
